Checklists are not always written by vesksum itself. A script may follow the layout that `openssl dgst` prints for its own digests, with no space before the parenthesis and none before the equals sign: `VESK-512(NAME)= HEX`. Today such a line is malformed, although it carries the same tag, name and digest as a tagged line we accept. Reading a digest list should accept this layout for both widths, with the same handling of escaped names and of a requested width. Lines that mix the two layouts should stay malformed, and the lines vesksum writes must not change.

The tagged parser knows exactly one layout. For each width, `parse_tagged` builds `open` from `tag_of(bits)` plus a space and a parenthesis, compares it with the start of the line, and then searches for `") = "` from the right. A line without the space after the tag never matches `open`, so the loop runs through both widths and the function returns false. `parse_list_line` has already sent the line there because it starts with `VESK-`, so the untagged parser gets no chance at it either, and the result is `line_kind::malformed`.

Take `VESK-512(a.bin)= HEX`, where HEX stands for 128 hex digits. Under the present lines the first ten characters are `VESK-512(a`, which differ from `VESK-512 (`, and the comparison with `VESK-1024 (` fails as well, so the line is malformed. Under the new lines the tag `VESK-512` is taken off, the next character is a parenthesis, the name runs up to the last `")= "`, and the entry has the name `a.bin` and 512 bits. The spaced line `VESK-512 (a.bin) = HEX` gives that same entry before and after.

The two layouts differ only in the text on either side of the name, so I describe each one as a pair of strings, `open` and `close`, in a small `tagged_form` struct. `spaced_form` is what `digest_line` writes, and `compact_form` is the `openssl dgst` layout. With the pair in one place, the offset after the separator comes from `form.close.size()` instead of the literal 4, which would be wrong for the three characters of `")= "`.

A looser approach would be to make each space optional on its own, or to skip any blanks around the equals sign. I decide against it. It would also accept mixtures such as `VESK-512(a) = HEX`, which neither layout produces, and it would blur where a name ends. A name may contain `")= "` or `") = "` itself, and the rule that the last separator counts is easiest to trust when each line has exactly one possible separator. The character after the tag is therefore what picks the form: a parenthesis means compact, anything else has to match the spaced opening.

The search from the right stays sound for the compact form. Only hex follows the separator in a valid line, and no hex digest contains a parenthesis or an equals sign, so the last occurrence is the real one. `VESK-512(a)= b)= HEX` yields the name `a)= b`. A compact line whose name holds the other form's separator is also unambiguous: `VESK-512(a) = b)= HEX` yields `a) = b`, because only `")= "` is searched for there. In the same way, a spaced line whose name holds `")= "` keeps that text in the name.

The present loop moves on to the other width when `open` does not match. Once the tag is compared separately from the opening text, a matching tag settles the width, and a wrong opening can return false at once. This does not change any result for existing lines, since a line that starts with `VESK-512` cannot also start with `VESK-1024`. A tag with an extra digit, such as `VESK-5120 (a) = HEX`, leaves a `0` after the tag, fails the spaced opening and stays malformed, as it is now. I add `take_prefix` for these two comparisons because both are the same step of comparing and then dropping.

Escaping and the width restriction need no separate work. The escape mark is removed in `parse_list_line` before the format is chosen, and both forms end in the same calls to `take_digest` and `take_name` with `escaped` and `only_bits` passed through. The check command passes the requested digest size when a length is given and 0 otherwise, so a compact line of the wrong width should be refused on the same terms as a spaced one.

On the writing side, `digest_line` has its own copy of the literals `" ("` and `") = "`. I switch it to `spaced_form`, so that the writer and the parser cannot drift apart. The bytes are the same as before: tag, opening, name, closing, hex. I use `append` because `operator+` between a `std::string` and a `std::string_view` is not something the standard library can be counted on to offer here. Writing the compact layout is not wanted, and `line_style` has no field to ask for it.

The comments have to follow. The summary at the top speaks of the tagged parser without saying that it reads two layouts, and the note above `parse_tagged` names only the spaced one. The remark in `parse_list_line` that the prefix picks the format remains true, but it is worth saying there that the choice between the tagged layouts happens later.

Tests should pin down a compact line for each width, one with an escaped name, one whose name contains `")= "`, and one whose width contradicts `only_bits`. Both mixtures, `VESK-512(a) = HEX` and `VESK-512 (a)= HEX`, belong among the malformed cases. The existing round trip through `digest_line` and `parse_list_line` should keep passing as it stands, and it guards the switch to the shared strings.

@@ -4,8 +4,9 @@
  * leading backslash, except in zero style; write_name escapes the same way for check reports.
  * parse_list_line undoes this: it drops a trailing carriage return, ignores blank and '#' lines,
  * skips indentation and the backslash mark, then takes the tagged parser for lines starting
- * "VESK-" and the untagged one otherwise. Both parsers use take_digest and take_name, so width
- * rules and unescaping match across formats.
+ * "VESK-" and the untagged one otherwise. The tagged parser reads two forms: the spaced one that
+ * digest_line writes, and the compact one in the layout of openssl dgst, which is only read. Both
+ * parsers use take_digest and take_name, so width rules and unescaping match across formats.
  */
 #include "lines.hpp"
 
@@ -14,6 +15,17 @@
 
 // Output is lowercase; hex_value reads either case.
 constexpr std::string_view hex_digits = "0123456789abcdef";
+
+// What stands around the name in a tagged line.
+struct tagged_form {
+    std::string_view open;   // between the tag and the name
+    std::string_view close;  // between the name and the hex
+};
+
+// VESK-512 (NAME) = HEX, the form digest_line writes.
+constexpr tagged_form spaced_form = {" (", ") = "};
+// VESK-512(NAME)= HEX, the layout openssl dgst prints for its own digests.
+constexpr tagged_form compact_form = {"(", ")= "};
 
 // Only these three characters cause escaping; other control characters are written as they are.
 bool needs_escape(std::string_view name) {
@@ -103,19 +115,30 @@
     return true;
 }
 
-// VESK-512 (NAME) = HEX: the name runs to the last ") = ", which no digest holds, so a
-// name may hold that sequence itself.
+// Drops prefix from the front of s; false, with s unchanged, when s starts otherwise.
+bool take_prefix(std::string_view& s, std::string_view prefix) {
+    if (s.substr(0, prefix.size()) != prefix) return false;
+    s.remove_prefix(prefix.size());
+    return true;
+}
+
+// VESK-512 (NAME) = HEX or VESK-512(NAME)= HEX: the name runs to the last close of the line's
+// form, which no digest holds, so a name may hold that sequence itself.
 bool parse_tagged(std::string_view s, bool escaped, int only_bits, listed_digest& entry) {
     for (const int bits : {VESK_W64_DIGEST_BITS, VESK_W128_DIGEST_BITS}) {
-        const std::string open = tag_of(bits) + " (";
-        if (s.substr(0, open.size()) != open) continue;
-        const std::string_view rest = s.substr(open.size());
+        std::string_view rest = s;
+        if (!take_prefix(rest, tag_of(bits))) continue;
+        // The character after the tag picks the form. A matching tag without the rest of its
+        // form is malformed; the other tag is not tried.
+        const bool compact = rest.substr(0, 1) == compact_form.open;
+        const tagged_form& form = compact ? compact_form : spaced_form;
+        if (!take_prefix(rest, form.open)) return false;
         // Only hex follows the separator, so its last occurrence is the one: "VESK-512 (a) = b) =
         // HEX" gives the name "a) = b".
-        const std::size_t close = rest.rfind(") = ");
-        // A matching tag without a separator is malformed; the other tag is not tried.
+        const std::size_t close = rest.rfind(form.close);
+        // The forms do not mix: "VESK-512(a) = HEX" has no ")= " and ends here.
         if (close == std::string_view::npos) return false;
-        return take_digest(rest.substr(close + 4), bits, only_bits, entry) &&
+        return take_digest(rest.substr(close + form.close.size()), bits, only_bits, entry) &&
                take_name(rest.substr(0, close), escaped, entry);
     }
     return false;
@@ -158,7 +181,12 @@
     // The escape mark comes first in tagged lines too.
     std::string line = escaped ? "\\" : "";
     if (style.tag)
-        line += tag_of(digest_bits) + " (" + shown + ") = " + hex;
+        // Always the spaced form; the compact one is only read.
+        line.append(tag_of(digest_bits))
+            .append(spaced_form.open)
+            .append(shown)
+            .append(spaced_form.close)
+            .append(hex);
     else
         line += hex + (style.binary ? " *" : "  ") + shown;
     line += style.zero ? '\0' : '\n';
@@ -184,7 +212,8 @@
     while (!line.empty() && (line[0] == ' ' || line[0] == '\t')) line.remove_prefix(1);
     const bool escaped = !line.empty() && line[0] == '\\';
     if (escaped) line.remove_prefix(1);
-    // An untagged line starts with hex digits, never 'V', so the prefix picks the format.
+    // An untagged line starts with hex digits, never 'V', so the prefix picks the format;
+    // parse_tagged then tells the spaced form from the compact one.
     const bool ok = line.substr(0, 5) == "VESK-"
                         ? parse_tagged(line, escaped, only_bits, out.entry)
                         : parse_untagged(line, escaped, only_bits, out.entry);
